Table columns whose width is a percentage lose it in the RTF: every such column comes out two inches wide, so a 25/75 table is written with equal columns. A column with a positive percentage should get that share of its table's width. A table that states no width of its own should count as filling the page between its margins. Columns with fixed widths or no width should come out as they do now.

In writeRowDefinition, the only length type that counts is QTextLength::FixedLength. Any other column, including one whose constraint is a PercentageLength, gets DefaultCellWidth, which is 2880 twips. With constraints of 25 and 75 percent, the right edges are therefore \cellx2880 and \cellx5760: two equal columns, although the document states a ratio of one to three. The proportions are known at this point and are simply dropped.

\cellx takes an absolute position, so a percentage needs a base width in twips. The first candidate is the table's own width, from table->format().width(), which can itself be fixed, a percentage or absent. A percentage or absent table width leads on to the page, and DocumentAttributes already carries paperWidth, leftMargin and rightMargin in twips. Those three are optional, so I fall back to RTF's defaults of 12240 for the paper and 1800 for each side margin, which leave 8640 twips of text. I considered scaling the percentages against DefaultCellWidth times the column count. That needs no page data, but the table would then grow with its number of columns and ignore both its stated width and the paper.

With no page attributes and no table width, the 25 and 75 percent columns now give \cellx2160 and \cellx8640. With a paper width of 11900 and side margins of 1440, the text is 9020 twips wide, so two 50 percent columns end at 4510 and 9020 instead of 2880 and 5760. Fixed and unconstrained columns keep their present values, and a mixed table still accumulates: 72 points followed by 50 percent on the default page ends at 1440 and 5760.

Some inputs have no usable base or share. A percentage of zero or less, or NaN, fails the "greater than zero" comparison and keeps DefaultCellWidth, so a percentage never moves the right edge backwards. Margins that use up the whole paper width would give a text width of zero or less, and there I return the default 8640. The page arithmetic is done in double, because the attributes are arbitrary ints read from a document and subtracting them as ints could overflow. The sum still goes through rtfNumber, which rounds it and keeps it within an int. Percentages that add up to more than 100 are written as stated, so such a table runs past its nominal width. A nested table is also measured against the page rather than its enclosing cell, which fits the row definition's constant \itap1.

The comment on column widths has to change, since it says that every column without a fixed width gets the default. The signature of RtfWriter::write stays the same, and callers already pass the attributes that this needs. Tests should pin the \cellx values for percentage columns with and without page attributes, for a table with a fixed width and one with a percentage width, and for a row that mixes fixed, percentage and unconstrained columns. A zero percentage and oversized margins deserve one case each.

@@ -103,6 +103,31 @@
 
 // A column without a width of its own: two inches.
 constexpr int DefaultCellWidth = 2880;
+// The page RTF assumes when a document states none, in twips.
+constexpr int DefaultPaperWidth = 12240;
+constexpr int DefaultSideMargin = 1800;
+
+// The twips between the page's side margins. Margins that leave no room for text give the width
+// of the default page.
+double textWidth(const DocumentAttributes& page)
+{
+    const double width = double(page.paperWidth.value_or(DefaultPaperWidth)) -
+                         page.leftMargin.value_or(DefaultSideMargin) -
+                         page.rightMargin.value_or(DefaultSideMargin);
+    return width > 0 ? width : DefaultPaperWidth - 2 * DefaultSideMargin;
+}
+
+// The width in twips that a table's percentage columns share: its own, or else the whole text
+// width.
+double tableWidth(const QTextTable* table, const DocumentAttributes& page)
+{
+    const QTextLength width = table->format().width();
+    if (width.type() == QTextLength::FixedLength && width.rawValue() > 0)
+        return twips(width.rawValue());
+    if (width.type() == QTextLength::PercentageLength && width.rawValue() > 0)
+        return width.value(textWidth(page));
+    return textWidth(page);
+}
 
 // number is the \ls index listNumber assigns, 1-based in order of first use; format is copied when
 // the list is first met, and the header's list table is built from it.
@@ -355,17 +380,22 @@
 
 void Writer::writeRowDefinition(const QTextTable* table)
 {
-    // Columns beyond the constraints list, and those without a fixed width, get DefaultCellWidth.
+    // Columns beyond the constraints list, and those with neither a fixed width nor a positive
+    // percentage, get DefaultCellWidth.
     const QList<QTextLength> widths = table->format().columnWidthConstraints();
+    const double whole = tableWidth(table, m_attributes);
     QByteArray out = "\\itap1\\trowd \\taflags1 \\trgaph108\\trleft-108 ";
     int right = 0;
     for (int column = 0; column < table->columns(); ++column) {
         const QTextLength width = column < widths.size() ? widths[column] : QTextLength();
+        double cellWidth = DefaultCellWidth;
+        if (width.type() == QTextLength::FixedLength)
+            cellWidth = twips(width.rawValue());
+        else if (width.type() == QTextLength::PercentageLength && width.rawValue() > 0)
+            cellWidth = width.value(whole);
         // \cellx gives each cell's right edge, so widths accumulate: a fixed 72 points and then no
         // constraint give 1440, then 4320. Adding through rtfNumber keeps the sum within an int.
-        right = rtfNumber(double(right) + (width.type() == QTextLength::FixedLength
-                                               ? twips(width.rawValue())
-                                               : DefaultCellWidth));
+        right = rtfNumber(double(right) + cellWidth);
         out += "\\clvertalt \\clbrdrt\\brdrs\\brdrw20 \\clbrdrl\\brdrs\\brdrw20 "
                "\\clbrdrb\\brdrs\\brdrw20 \\clbrdrr\\brdrs\\brdrw20 \\gaph\\cellx" +
                QByteArray::number(right) + "\n";
